Tidy the progress window code. Its limits 0 and 100 are written twice, once where the bar's range is set and once where a percentage is clamped, so they can drift apart. The label and the bar repeat the same naming and positioning steps. The rule that the window is placed on its owner once is split between the show path and the placement code. State each of these in one place, and keep tying the window to its owner apart from centring it. Names, geometry, bar values and show/hide behaviour must stay as they are.

The progress view does a small job, but some of its rules are stated in two places. The clearest case is the bar's range. The `Progress` constructor calls `setRange(0, 100)`, and `WidgetProgressView::setValue` clamps the rounded percentage to literal 0 and 100. The comment beside the clamp says that `QProgressBar` ignores values outside its range, so the clamp is only useful while its limits equal the bar's limits. Nothing in the code connects the two pairs of numbers.

If somebody changed the range to end at 50, the clamp would still let 80 through, and the bar would ignore it, which is exactly what the clamp is meant to prevent. The simplest cure is to let the bar answer the question. `setValue` can take a reference to the bar from `ensureWindow().bar()` and clamp between `bar.minimum()` and `bar.maximum()`. The constructor then remains the single statement of the range.

I also consider a pair of named constants used by both the constructor and the clamp. That would remove the repeated literals, but both places would still have to remember to use them. Asking the bar needs no new names and follows the range that is really in force. `QProgressBar` keeps its maximum at or above its minimum, so `std::clamp` always receives a valid pair of limits. `bar()` is public, so other code could in principle alter the range, and the clamp would then follow it; I think it is unlikely that any code does so.

Some values show that the results do not move. For 42.6, `std::lround` gives 43, and both the present clamp and the new one pass 43 to the bar. For 130, the rounded value is 130 and the result is 100 either way, because `bar.maximum()` returns the 100 that the constructor set. For -3 the result is 0 in both versions. The order of rounding first and clamping second stays, so a value such as 100.4 still becomes 100.

The second repetition is in the constructor. The label and the bar each get a `setObjectName` call followed by a `setGeometry` call with a `twipsRect`. A small file-local function, `placeChild`, can take the widget, its name and its rectangle, and carry out both steps. The label keeps the name `ProgressMsg` and the bar keeps `ProgressBar`. Their rectangles also keep the same twips, so the label still lands at 16, 8 with a size of 201 by 17 pixels, and the bar at 24, 32 with a size of 185 by 17.

I do not want to take this further and hide the font, alignment, orientation or range behind a helper. Those settings belong to one widget each, and a function with parameters for all of them would be harder to read than the direct calls. The shared part is just the name and the position, so that is all `placeChild` covers.

The third matter is placement. Today `setVisible` checks `m_placed`, calls `placeOnOwner` and then sets the flag, while `placeOnOwner` itself knows nothing about happening once. Any second caller of `placeOnOwner` would have to repeat the check, or it would move a window that the user had already dragged elsewhere. The rule belongs with the action it limits, so `placeOnOwner` should return early when `m_placed` is set and otherwise set it. `setVisible` then reads as two branches: place and show, or hide.

The position of the flag assignment needs care. At present `m_placed` becomes true after the first show even when `placeOnOwner` returns early because `m_owner` is null. If I set the flag only after a successful placement, each later show would try again, which is a different rule. I therefore set it before the owner check, and the comment says that the first show uses up the placement even without an owner. Hiding before the first show must still leave the flag alone, and it does, because only the visible branch calls `placeOnOwner`.

The body of `placeOnOwner` also mixes two separate steps. It creates the native window and sets the transient parent, and then it computes a centred rectangle. I split these into `tieToOwner` and `centreOnOwner`, which take the window and the owner as references, so neither depends on `m_window` or `m_owner`. The call to `winId()` must stay ahead of `windowHandle()`, because it makes the native window whose handle is then used. The check for an owner without a `QWindow` also stays, and such an owner still gets the window centred on it.

The centring arithmetic does not change either. The dialog's fixed size works out at 233 by 97 pixels. For an owner whose geometry starts at 100, 100 and measures 800 by 600, `center()` is 499, 399, and the window's top left corner goes to 383, 351 both before and after. The present comment speaks of the owner's frame geometry, but the code reads `geometry()`, which excludes the window frame. I keep the call and correct the wording, since switching to the frame would shift the window.

All the helpers can live in an unnamed namespace in this source file, because they need no access to private members. The header declares `placeOnOwner`, `m_placed` and the rest with the signatures they have now, so it needs no change. The commands drive the window through the `ProgressView` interface, whose four operations keep their signatures. I keep the explicit `show()` and `hide()` calls instead of passing the flag to `QWidget::setVisible`, because `show()` may consult the platform's default window state.

Tests should pin down the behaviour that could slip here. Values of -3, 42.6 and 130 should leave the bar at 0, 43 and 100. The two children should be found under their present object names with their present geometry. For placement, a test should show the view with an owner, move the window, hide it, show it again and expect the moved position to survive. A view without an owner should show and hide without trouble, and an initial hide followed by a show should still centre the window on its owner.

@@ -19,6 +19,37 @@
 namespace vq250
 {
 
+namespace
+{
+
+// Gives a child widget its name and its place in the window.
+void placeChild(QWidget &child, const QString &name, const QRect &place)
+{
+    child.setObjectName(name);
+    child.setGeometry(place);
+}
+
+// Makes the owner's window the transient parent of `window`. Not a Qt child, so the window's
+// lifetime stays with the view; the window system still keeps it above the main window.
+void tieToOwner(QWidget &window, const QWidget &owner)
+{
+    // Creates the native window, without which there is no window handle.
+    window.winId();
+    if (QWindow *own = owner.windowHandle())
+        window.windowHandle()->setTransientParent(own);
+}
+
+// Centres `window` on the owner's geometry, which leaves out the window frame. The dialog's size
+// is fixed, so its rect is already final.
+void centreOnOwner(QWidget &window, const QWidget &owner)
+{
+    QRect placed = window.rect();
+    placed.moveCenter(owner.geometry().center());
+    window.setGeometry(placed);
+}
+
+} // namespace
+
 Progress::Progress(QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -33,13 +64,11 @@
     setModal(false);
     setFixedSize(twipsToPixels(3495), twipsToPixels(1455));
 
-    m_progressMsg->setObjectName(QStringLiteral("ProgressMsg"));
-    m_progressMsg->setGeometry(twipsRect(240, 120, 3015, 255));
+    placeChild(*m_progressMsg, QStringLiteral("ProgressMsg"), twipsRect(240, 120, 3015, 255));
     m_progressMsg->setFont(largeBoldFont());
     m_progressMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
-    m_progressBar->setGeometry(twipsRect(360, 480, 2775, 255));
+    placeChild(*m_progressBar, QStringLiteral("ProgressBar"), twipsRect(360, 480, 2775, 255));
     m_progressBar->setOrientation(Qt::Horizontal);
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
@@ -71,23 +100,20 @@
 void WidgetProgressView::setValue(float percent)
 {
     // QProgressBar ignores values outside its range; keep the bar honest.
-    const int value = std::clamp(int(std::lround(percent)), 0, 100);
-    ensureWindow().bar().setValue(value);
+    QProgressBar &bar = ensureWindow().bar();
+    const int value = std::clamp(int(std::lround(percent)), bar.minimum(), bar.maximum());
+    bar.setValue(value);
 }
 
 void WidgetProgressView::setVisible(bool visible)
 {
     Progress &window = ensureWindow();
-    if (!visible) {
+    if (visible) {
+        placeOnOwner();
+        window.show();
+    } else {
         window.hide();
-        return;
     }
-    // Placement happens once, so a window the user moved stays where it is on later shows.
-    if (!m_placed) {
-        placeOnOwner();
-        m_placed = true;
-    }
-    window.show();
 }
 
 void WidgetProgressView::refresh()
@@ -97,20 +123,17 @@
 
 void WidgetProgressView::placeOnOwner()
 {
+    // Placement happens once, so a window the user moved stays where it is on later shows. The
+    // first show uses it up even without an owner.
+    if (m_placed)
+        return;
+    m_placed = true;
     // m_owner is a QPointer, so an owner that has been destroyed also reads as null here and the
     // window keeps its own position.
     if (!m_owner)
         return;
-    // Not a Qt child, so the window's lifetime stays with us; the window
-    // system still keeps it above the main window.
-    m_window->winId();
-    if (QWindow *own = m_owner->windowHandle())
-        m_window->windowHandle()->setTransientParent(own);
-    QRect placed = m_window->rect();
-    // Centred on the owner's frame geometry; the dialog's size is fixed, so its rect is already
-    // final.
-    placed.moveCenter(m_owner->geometry().center());
-    m_window->setGeometry(placed);
+    tieToOwner(*m_window, *m_owner);
+    centreOnOwner(*m_window, *m_owner);
 }
 
 } // namespace vq250
